While no finger is held on the field, the battle runs in slow motion and the boss's time bombs fly at a fifth of their speed. Trigger bombs ignore this and keep flying at full speed, so the pause that should give the player time to react does not help against them. Trigger bombs in flight should slow down by the same factor, with full-speed flight unchanged.

Both bombs integrate the same kind of flight, but only one of them knows about slow motion. BossSkillTimebomb::FixedUpdate reads MouseUping, sets _slow to 0.2 or 1, and applies that factor both to _dTime and to the displacement in translate. BossSkillTriggerBomb::FixedUpdate never looks at MouseUping. It adds the whole fixed step to _dTime and moves by _speed * step and _gravity * step, so the bomb covers the same distance per step whether or not a finger is down.

The factor has to enter in two places. If I scaled only the displacement, gravity would keep growing at full rate and the bomb would drop far short of its aim point. If I scaled only _dTime, the bomb would still move at full launch speed and overshoot. The time bomb already handles both correctly, so I prefer to move that integration into one file-local function that both classes call, rather than copy the 0.2 and the arithmetic into the trigger bomb. The choice of factor goes into a second small function, because the time bomb still has to store it in _slow. The fields involved are public on BossSkillBomb, so free functions are enough and no class declaration changes.

Take a fixed step of 0.02 s and a freshly launched trigger bomb with _speed.y = 6.81. Today the first step sets _gravity.y to -0.1962 and lifts the bomb by about 0.1323, with MouseUping true or false. With the shared function and MouseUping false, the result is the same 0.1323. With MouseUping true, _dTime advances by 0.004, _gravity.y becomes -0.03924, and the bomb rises by about 0.0271, which is what a time bomb with that speed already does. A flight of 2 seconds takes 10 seconds if it is slowed throughout.

The arc itself stays nearly the same. A slowed flight is integrated in finer steps of _dTime, so it follows the ideal curve slightly more closely, as the time bomb's flight already does. The factor is read on every step, so putting the finger down mid-flight returns the bomb to full speed on the next one. The check for isDead and for a height below -0.1 stays in front, so a resting bomb still does not move. The trigger bomb now makes one Translate call with the summed displacement instead of two. The rotation does not change between those calls, so the sum is equal apart from float rounding. For the time bomb, the expression and its order of evaluation are kept exactly.

A test should run one FixedUpdate on a trigger bomb with MouseUping true and compare the movement with the value above, then do the same with MouseUping false to pin the full-speed step. It is also worth switching the flag halfway through a flight and checking that _dTime grows by the matching amount on each side of the switch. Any existing test that flies a trigger bomb probably leaves MouseUping at its default of false, but that still has to be checked.

@@ -39,6 +39,19 @@
     for (const auto& r : BattleControl::Separations)
         if (r.get() == o) return true;
     return false;
+}
+
+// The share of full speed at which the bombs fly: a fifth while no finger is held on the field.
+float FlightRate() { return BattleModel::Instance()->MouseUping ? 0.2f : 1.0f; }
+
+// Advances the bomb's flight time and gravity by one fixed step at `slow` times full speed and
+// returns the displacement of that step. The factor has to scale the time and the displacement
+// alike: a slowed bomb then follows the same arc, only over more steps.
+Vector3 FlightStep(BossSkillBomb& b, float slow) {
+    const float step = engine::Time::fixedDeltaTime();
+    b._dTime += step * slow;
+    b._gravity.y = b._dTime * BossSkillBomb::_GRAVITY;
+    return (b._gravity * step + b._speed * step) * slow;
 }
 }  // namespace
 
@@ -141,11 +154,8 @@
 
 void BossSkillTimebomb::FixedUpdate() {
     if (isDead) return;
-    const float step = engine::Time::fixedDeltaTime();
-    _slow = BattleModel::Instance()->MouseUping ? 0.2f : 1.0f;
-    _dTime += step * _slow;
-    _gravity.y = _dTime * _GRAVITY;
-    translate = (_gravity * step + _speed * step) * _slow;
+    _slow = FlightRate();
+    translate = FlightStep(*this, _slow);
     const Vector3 p = transform()->position();
     // Sets the sign instead of flipping it, so a bomb still past the edge on the next step does
     // not turn outwards again.
@@ -186,11 +196,8 @@
 void BossSkillTriggerBomb::FixedUpdate() {
     // Below -0.1 the bomb rests without a bounce and still waits for a contact.
     if (isDead || transform()->position().y < -0.1f) return;
-    const float step = engine::Time::fixedDeltaTime();
-    _dTime += step;
-    _gravity.y = _dTime * _GRAVITY;
-    transform()->Translate(_speed * step);
-    transform()->Translate(_gravity * step);
+    // Reads the factor on each step, so a finger put down in mid-flight restores full speed.
+    transform()->Translate(FlightStep(*this, FlightRate()));
 }
 
 void BossSkillTriggerBomb::OnTriggerEnter(engine::Collider& other) {
